The global order test only shows that the marks are in eGlobal order by the time a test body runs. It does not show that the ordered globals exist before ordinary namespace-scope objects are built, or that they outlive those objects at exit, although global_order.h promises both. If kGlobalRanking, the last entry, were built too late, the sequence would still be increasing and the test would pass. Please make the test check both ends of that promise. The build side should also look at the state of real objects, because a mark only stands next to its object.

GlobalsAreBuiltOnceEachInTheFixedOrder takes the trace from ConstructedGlobals inside the test body and requires it to be strictly increasing. By then all static initialisation is over, so the trace says in which sequence the entries arrived but not when. An entry that arrived after some ordinary namespace-scope object looks the same as one that arrived in time.

For most entries a late build would still be noticed, because a late mark lands after higher entries and breaks the increasing sequence. The exception is the end of the list. kGlobalRanking is the last real entry of eGlobal, so its proper place is at the end of the trace anyway. If it lost its construction priority, the sequence would be unchanged.

Take a trace whose last two entries are kGlobalBootSetting and kGlobalRanking, with g_Ranking built only after an ordinary object. The present check compares neighbours, finds kGlobalBootSetting below kGlobalRanking and passes. With a snapshot taken while that ordinary object is built, the snapshot ends at kGlobalBootSetting while the final trace ends at kGlobalRanking, so the two vectors differ and the test fails.

This matters because global_order.h states the rule directly: every prioritised object is built before any ordinary namespace-scope object and destroyed after it. Ordinary objects may therefore use g_BootSetting or g_Ranking in their constructors and destructors. A test about the order of globals should cover that boundary as well as the order among the entries.

The only way to observe the boundary is from the position of an ordinary object, so I put one in the test file. cOrdinaryObject has no entry in eGlobal and no priority. Its constructor copies the trace, and its destructor can say how many ordered globals are already gone. Adding more comparisons to the existing test body would not help, since the information about timing is lost by the time that body runs. I also leave the increasing check exactly as it is, because it still covers the order among the entries, and I only add a comment about what it cannot see.

The trace consists of marks, and a mark is a separate object placed just before the global it describes. I want at least some evidence from the globals themselves, so the constructor also reads g_BootSetting.m_nRenderer and the length of g_Ranking.m_Tables. These belong to the last two entries linked into this test program, which are the most interesting ones here. A constructed cBootSetting has renderer 1, and a constructed cRanking has five tables. Static storage is zeroed before any constructor runs, so in practice an unbuilt object would give 0 for both. The two expectations of 1 and 5 therefore separate the cases clearly.

I read those values in the constructor and not in the test body for two reasons. Reading them later would lose the timing again, and another test linked into the same program might have changed g_Ranking or g_BootSetting in the meantime. The copies are const members, so whatever runs afterwards cannot affect them. The snapshot must also be non-empty, so that two empty traces cannot count as agreement.

The destruction side has to be seen from a process that really exits, so it becomes a death test next to the existing one. The child arms the object and calls std::exit(0), and the object's destructor then writes the size of DestroyedGlobals to stderr. When the order holds, the number is 0. If one ordered global were destroyed too early, the line would end in 1 and the expected text, which ends in 0 and a newline, would not match. Because a space stands before the digit, a count such as 10 cannot match either.

The report is off by default. Without that, the destructor would also print its line at the end of the normal test run, where nobody expects it. The arming call runs only in the child of the death test, so the parent process stays silent. I use std::fprintf to stderr, which needs cstdio, because it does not depend on another C++ object still being alive during static destruction. I keep this check apart from the existing reverse-order test so that a failure says directly which promise is broken, and so that neither test depends on what is printed between two lines.

Using DestroyedGlobals in that destructor is safe as long as the trace outlives ordinary objects. global_order.h reserves a priority just below the first entry for the trace, so it is built earlier than the marks and goes later. The tests should pin three things: the snapshot equals the full trace, the last two objects already hold their constructed values, and no ordered global is gone when the ordinary object is destroyed. The program's own globals and their definitions need no change for this.

@@ -1,9 +1,11 @@
 // The global objects are built in the fixed order of eGlobal, whatever the
 // order of their definitions in and across source files, and destroyed in the
 // reverse order at exit. The trace of the marks is what really happened in this
-// test program, which links the ordered globals of core and records.
+// test program, which links the ordered globals of core and records. An ordinary
+// namespace-scope object must find them all built, and be gone before any of them.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,12 +56,42 @@
     {kGlobalRanking, &g_Ranking},
 };
 
+// An ordinary namespace-scope object, without a place in eGlobal. It keeps what
+// it saw of the ordered globals while it was built, and can tell at exit how many
+// of them were gone before it.
+class cOrdinaryObject {
+ public:
+  cOrdinaryObject()
+      : m_BuiltBefore(ConstructedGlobals()),
+        m_nRenderer(g_BootSetting.m_nRenderer),
+        m_nRankingTables(g_Ranking.m_Tables.VectorSize()) {}
+  ~cOrdinaryObject() {
+    if (!m_bReportAtExit) return;
+    std::fprintf(stderr, "ordered globals gone before an ordinary object: %zu\n",
+                 DestroyedGlobals().size());
+  }
+  cOrdinaryObject(const cOrdinaryObject&) = delete;
+  cOrdinaryObject& operator=(const cOrdinaryObject&) = delete;
+
+  // For a test process that ends right after.
+  void ReportAtExit() { m_bReportAtExit = true; }
+
+  const std::vector<int32_t> m_BuiltBefore;
+  const int32_t m_nRenderer;
+  const int32_t m_nRankingTables;
+
+ private:
+  bool m_bReportAtExit = false;
+};
+cOrdinaryObject g_OrdinaryObject;
+
 TEST(GlobalOrder, GlobalsAreBuiltOnceEachInTheFixedOrder) {
   const std::vector<int32_t> built = ConstructedGlobals();
   // Strictly increasing: no entry out of place and none built twice. The runtime
   // tables' file defines g_CharaEffectStatesRev before g_ScrEffectStates, and
   // g_SystemData and g_Database live in different files, so the order seen here
-  // is the fixed one, not the order of the definitions.
+  // is the fixed one, not the order of the definitions. A last entry built too late
+  // would still be in order here; GlobalsAreBuiltBeforeAnOrdinaryObject finds it.
   EXPECT_TRUE(std::adjacent_find(built.begin(), built.end(), std::greater_equal<>()) == built.end())
       << Describe(built);
   for (const LinkedGlobal& global : kLinkedGlobals) {
@@ -69,11 +101,31 @@
   }
 }
 
+TEST(GlobalOrder, GlobalsAreBuiltBeforeAnOrdinaryObject) {
+  ASSERT_FALSE(g_OrdinaryObject.m_BuiltBefore.empty());
+  // No entry joined the trace after the ordinary object was built.
+  EXPECT_EQ(g_OrdinaryObject.m_BuiltBefore, ConstructedGlobals())
+      << "built before it: " << Describe(g_OrdinaryObject.m_BuiltBefore);
+  // The marks only stand next to the objects. These are values of the last two
+  // objects themselves, as their constructors leave them.
+  EXPECT_EQ(g_OrdinaryObject.m_nRenderer, 1);
+  EXPECT_EQ(g_OrdinaryObject.m_nRankingTables, 5);
+}
+
 TEST(GlobalOrder, WorkerThreadObjectsHoldNoThreadAfterConstruction) {
   for (const cThread* thread : {&thGame, &thPause, &thRanking, &thLoad}) {
     EXPECT_FALSE(thread->IsHeld());
     EXPECT_EQ(thread->GetThreadId(), 0u);
   }
+}
+
+TEST(GlobalOrderDeathTest, AnOrdinaryObjectIsDestroyedBeforeTheGlobalsAtExit) {
+  EXPECT_EXIT(
+      {
+        g_OrdinaryObject.ReportAtExit();  // in the child process alone
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ordered globals gone before an ordinary object: 0\n");
 }
 
 TEST(GlobalOrderDeathTest, GlobalsAreDestroyedInTheReverseOrderAtExit) {
